Some gap tests check less than they say. On short traces, the "one in every column" pattern turns every sample into a gap, and "a long gap" runs to the last sample, so the trace never resumes after it. The summary update rounds claim to put gaps in and take them out again, but each round picks its own random range, so most gaps put into a large trace stay there. Make these cases do what they claim, including updates that remove a pattern's own gaps, and also cover a gap of several samples in the thinning mode.

These tests depend on their inputs containing the gaps that the names and comments promise. Nearly every check compares a drawing with a reference or with a scan of the same samples. If an input degenerates into something simpler, the comparison still passes and nothing shows that the interesting situation was never produced. I see this in two of the patterns and in the update rounds.

The first is "one in every column". It marks sample i as a gap when i % (n / width + 1) equals n / width / 2. When there are fewer samples than columns, n / width is 0, so the period is 1 and the phase is 0. With n = 150 and width = 200 the condition is i % 1 == 0, which holds for all 150 samples. The case then merely repeats "every sample", and there is no line left to draw.

The second is "a long gap", which starts at n / 3 and is always 5000 samples long. For n = 20000 it covers 6666 through 11665, and numbers follow it. For n = 150 the condition is i >= 50 && i < 5050, so the gap covers 50 through 149. The peak cases include sizes of 2, 7, 150 and 1000, and at each of these the gap reaches the end of the samples. Resuming after a long gap is therefore tested only on the larger traces.

For the column pattern I keep the formula and give the period a floor of 2. With n = 150 and width = 200, the even samples are now gaps and the 75 odd ones stay numbers. This is the opposite phase to "every other sample", which removes the odd ones, so it is not a duplicate of that pattern. Once n reaches width, n / width + 1 is already at least 2, and the marked samples are the same as today.

For the long gap I limit the length to the smaller of n / 3 + 1 and 5000. At n = 150 it covers 50 through 100, which leaves 49 numbers after it. At n = 20000 the limit is still 5000, so that case is unchanged. I add the 1 because of two-sample traces: a plain n / 3 would be 0 there and would leave no gap. With it, the first sample is a gap and the second is a number.

I considered skipping the short sizes for these two patterns, but that would lose cases that are useful now that they hold both gaps and numbers. Short traces are also where a walk is likely to meet a gap close to a segment's end. Changing the conditions keeps the number of comparisons the same.

The update rounds have a different problem. Each of the four rounds draws a new first and a new length. Even rounds put gaps in with a 20 percent chance per sample, and odd rounds write samples[k] back. Suppose n = 200000 and an even round works on 3000 samples from 150000. If the next round picks 20000 as its start, it writes back values that never changed, and the gaps around 150000 stay. The two ranges coincide only by luck.

There is a second hole in the same loop. The value written back is samples[k], and samples already has the pattern's gaps in it. Even when the ranges do overlap, a gap that was there when the summary was built is never replaced by a number. That transition matters, because a group entry becomes a gap as soon as one of its children is one. The update has to refold it into numbers once the gap is gone.

I therefore tie the two steps to one range. Gaps go into the range, the summary is updated and its drawing is compared with the scan. Then the same range is filled from c.samples, which holds the case's plain numbers, and the same update and comparison follow. The range's first sample always becomes a gap, so even a range of one sample has something to take out. After all the ranges, an update over 0 through n - 1 returns the summary to the samples it was built from, with the pattern's gaps back in place.

Besides two random ranges of up to 5000 samples, I want two fixed ones. The last sample alone often lies beyond the complete blocks, where an update has no block to work out and the drawing must read the sample itself. Samples 4095 and 4096 lie on either side of an edge shared by the 256-sample blocks and the groups of sixteen blocks. A two-sample range there touches two entries on both levels. It needs more than 4096 samples, so shorter traces skip it.

The present rounds update with kSse2Kernels alone. I keep that for putting gaps in, and take them out with kAvx2Kernels where avx2Runs() allows it. Both kinds of block scan then feed the same summary. The drawing itself stays on SSE2 here, because the kernel loop before these updates already draws the summaries with both. This goes into a helper of its own. If an ASSERT_TRUE in it fails, only the helper returns, and the caller still reaches releaseAll, whereas today a failed update returns before that cleanup.

In the thinning examples, I find no gap of several samples with numbers on both sides. The samples 10, gap, gap, 40, 50 should give a move to (0, 10), a move to (3, 40) and a line to (4, 50). The single-gap example already shows the next number starting the trace again, and two gaps in a row should differ only in the column where it resumes.

Finally, the patterns need a check of their own, since a degenerate one passes the drawing comparisons without complaint. For each case and pattern, a test should confirm that the samples are all gaps exactly when the pattern is "every sample". For the long gap it should also require at least one gap and a number in the last sample. Today's conditions fail this at n = 7, where the long gap covers 2 through 6. The new ones cover 2 through 4. Because that check selects by name, I count how often it runs and require more than zero.

The random generator is shared across the cases, so drawing different ranges shifts the later random choices, such as the prefix lengths. That is harmless, because each expectation is computed from the same samples that are drawn and none depends on a particular random value. The cost is moderate: at most nine comparisons per call instead of four, each of two drawings. The string comparisons use std::string directly, so I include its header rather than rely on another one bringing it in.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "heap_memory.h"
@@ -31,7 +32,8 @@
 using test::HeapMemory;
 
 // Where a pattern puts its gaps in n samples drawn on a plot `width`
-// columns wide.
+// columns wide. Of two samples or more, only "every sample" leaves no
+// number, however short the trace.
 struct GapPattern {
     const char* name;
     std::function<bool(std::size_t i, std::size_t n, std::size_t width)> isGap;
@@ -50,8 +52,15 @@
          }},
         {"one in a thousand", [](std::size_t i, std::size_t, std::size_t) { return (i * 2654435761u) % 1000 == 7; }},
         {"one in every column",
-         [](std::size_t i, std::size_t n, std::size_t width) { return i % (n / width + 1) == n / width / 2; }},
-        {"a long gap", [](std::size_t i, std::size_t n, std::size_t) { return i >= n / 3 && i < n / 3 + 5000; }},
+         [](std::size_t i, std::size_t n, std::size_t width) {
+             // Every other sample where there are fewer samples than columns.
+             return i % std::max<std::size_t>(n / width + 1, 2) == n / width / 2;
+         }},
+        {"a long gap",
+         [](std::size_t i, std::size_t n, std::size_t) {
+             // About a third of a short trace, so that numbers follow it.
+             return i >= n / 3 && i < n / 3 + std::min<std::size_t>(n / 3 + 1, 5000);
+         }},
     };
     return patterns;
 }
@@ -109,6 +118,27 @@
         if (test::peakKind(n) != test::PeakKind::FarValues && !all[n].samples.empty()) cases.push_back(all[n]);
     }
     return cases;
+}
+
+// The patterns hold what their names say on the short cases too: only
+// "every sample" leaves no number, and numbers follow the long gap.
+TEST(Gaps, ThePatternsKeepToTheirNamesOnShortTraces) {
+    int longGaps = 0;
+    for (const TraceCase& c : gapCases()) {
+        for (const GapPattern& pattern : gapPatterns()) {
+            const std::string name = pattern.name;
+            const std::vector<double> values = withGaps(c, pattern);
+            const auto gaps = static_cast<std::size_t>(
+                std::count_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }));
+            EXPECT_EQ(gaps == values.size(), name == "every sample") << c.name << ", " << name;
+            if (name == "a long gap") {
+                EXPECT_GT(gaps, 0u) << c.name;
+                EXPECT_FALSE(std::isnan(values.back())) << c.name;
+                ++longGaps;
+            }
+        }
+    }
+    EXPECT_GT(longGaps, 0);
 }
 
 TEST(Gaps, EverySampleReductionDrawsAPolylinePerRunOfNumbers) {
@@ -173,6 +203,48 @@
     }
 }
 
+// A summary of samples kept up by updates makes the scan's calls: after gaps
+// are put into a range, after that same range holds the case's numbers alone
+// (the pattern's gaps taken out as well), and once an update of the whole
+// array has brought the samples back.
+template <typename Sample>
+void expectUpdatesDrawTheScan(const TraceCase& c, const std::vector<Sample>& samples, SampleSummary<Sample>& summary,
+                              test::CaseRandom& random, const std::string& what) {
+    struct Range {
+        std::int32_t first, length;
+    };
+    const auto n = static_cast<std::int32_t>(samples.size());
+    std::vector<Range> ranges = {{n - 1, 1}};
+    // Both sides of an edge of the blocks and of the first level above them.
+    if (n > 4096) ranges.push_back({4095, 2});
+    for (int k = 0; k < 2; ++k) {
+        const std::int32_t first = random.between(0, n - 1);
+        ranges.push_back({first, std::min(n - first, random.between(1, 5000))});
+    }
+    auto expectScan = [&](const std::vector<Sample>& now, const std::string& when) {
+        EXPECT_EQ(drawnPeaks(c, now, true, kSse2Kernels, &summary), drawnPeaks(c, now, true, kSse2Kernels))
+            << what << ", " << when;
+    };
+    const ScanKernels* otherKernels = avx2Runs() ? &kAvx2Kernels : &kSse2Kernels;
+    std::vector<Sample> edited = samples;
+    for (const Range& range : ranges) {
+        const std::string where = std::to_string(range.length) + " samples from " + std::to_string(range.first);
+        const auto from = static_cast<std::size_t>(range.first);
+        const std::size_t to = from + static_cast<std::size_t>(range.length);
+        // The first sample always, so that there is a gap to take out.
+        for (std::size_t k = from; k < to; ++k) {
+            if (k == from || random.chance(20)) edited[k] = static_cast<Sample>(kGap);
+        }
+        ASSERT_TRUE(summary.update(kSse2Kernels, edited.data(), range.first, range.length));
+        expectScan(edited, "gaps put into " + where);
+        for (std::size_t k = from; k < to; ++k) edited[k] = static_cast<Sample>(c.samples[k]);
+        ASSERT_TRUE(summary.update(*otherKernels, edited.data(), range.first, range.length));
+        expectScan(edited, "gaps taken out of " + where);
+    }
+    ASSERT_TRUE(summary.update(kSse2Kernels, samples.data(), 0, n));
+    expectScan(samples, "all samples brought back");
+}
+
 // A summary with gaps makes the scan's calls, built whole, by appends, over
 // a prefix, of an array that moved, and when the drawing is given another
 // pointer; and after updates that add gaps and take them away.
@@ -199,19 +271,7 @@
         EXPECT_EQ(drawnPeaks(c, samples, true, *kernels, &moved), scanned) << what << ", moved";
         EXPECT_EQ(drawnPeaks(c, samples, true, *kernels, &whole, before.data()), scanned) << what << ", another pointer";
     }
-    // Updates that put gaps in and take them out again.
-    std::vector<Sample> edited = samples;
-    for (int round = 0; round < 4; ++round) {
-        const std::int32_t first = random.between(0, n - 1);
-        const std::int32_t length = std::min(n - first, random.between(1, 5000));
-        for (std::int32_t i = first; i < first + length; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            edited[k] = random.chance(round % 2 == 0 ? 20 : 0) ? static_cast<Sample>(kGap) : samples[k];
-        }
-        ASSERT_TRUE(whole.update(kSse2Kernels, edited.data(), first, length));
-        EXPECT_EQ(drawnPeaks(c, edited, true, kSse2Kernels, &whole), drawnPeaks(c, edited, true, kSse2Kernels))
-            << what << ", after update " << round;
-    }
+    expectUpdatesDrawTheScan(c, samples, whole, random, what);
     for (auto* s : {&whole, &appended, &prefix, &moved}) s->releaseAll(memory);
 }
 
@@ -240,6 +300,9 @@
     const Example examples[] = {
         {"a gap between two numbers", {10, kGap, 30, 40}, {test::move(0, 10), test::move(2, 30), test::line(3, 40)}},
         {"a gap first", {kGap, 20, 30}, {test::move(1, 20), test::line(2, 30)}},
+        {"a gap of two samples between numbers",
+         {10, kGap, kGap, 40, 50},
+         {test::move(0, 10), test::move(3, 40), test::line(4, 50)}},
         {"a gap last", {10, 20, kGap}, {test::move(0, 10), test::line(1, 20)}},
         {"only gaps", {kGap, kGap, kGap}, {}},
         {"after a gap the band starts afresh: Below first",
